The row layout code is harder to read than its job requires. The constructor works out the visible part of the row in local counters and then copies them into m_begin, m_end and m_x. The conversion between text offsets and layout cursors is written out with casts in xOf, offsetAt and draw, so readers must check the same arithmetic in each method. Please make the choice of the visible part and these conversions read directly, with the conversion rule stated in one place. Results must stay exactly as they are: same laid-out part, same x positions, offsets and selection ranges.

The comment at the top states the rule that the whole class depends on: a layout cursor is a text offset minus m_begin, and a layout x is a row x minus m_x. The code never gives the first half of that rule a name. xOf writes it as static_cast<int>(offset - m_begin), draw writes it the same way for range.start, and offsetAt writes the reverse as m_begin plus a cast of std::max(0, cursor). Each of these is correct, but a reader has to recognise the same rule three times under a layer of casts.

The constructor has a related problem. It keeps begin, x and end as locals, drives a while loop with a separate ++begin at the bottom, then starts a second loop with yet another x called ex. Only after both loops does it copy the three locals into m_begin, m_end and m_x. The locals carry the same values as the members under different names, so the link between the loops and the documented meaning of the members appears late.

I want to settle both points without touching any result. For the conversion I add two small functions in an unnamed namespace, toCursor and toOffset, which take the offset or cursor together with the start of the laid-out part. They can be free functions because they need only that one value from the object, and this keeps the class declaration as it is. Private member functions would save passing m_begin, but they would need a change to the header for the sake of two one-line bodies.

The two functions are not perfect mirrors, and their comments should say so. toCursor subtracts unsigned values, so an offset before the start would wrap around; its comment therefore requires that the offset does not lie before partBegin. toOffset keeps the std::max(0, cursor) that offsetAt applies today, so a negative cursor still means the start of the layout. Moving that clamp into the function puts it next to the cast to std::size_t, which is the operation that a negative cursor would spoil.

In xOf the precondition of toCursor is met, because std::clamp has just limited offset to the range from m_begin to m_end. There I also replace the conditional expression nested inside the addition with an early return. When the line is not valid, the present expression adds 0 to m_x, so returning m_x gives the same value. The remaining return then contains just the ordinary case, which is the one that people read this method for.

In offsetAt the awkward part is one call whose second argument is a conditional expression wrapped over two lines, followed by a return with the clamp and the cast. I give the choice between CursorOnCharacter and CursorBetweenCharacters a local of type QTextLine::CursorPosition, and then return toOffset of the cursor. The comment above, which explains the two modes, still describes the next statement.

In draw, range.start becomes toCursor(from, m_begin), and range.length becomes the cursor of to minus range.start. The present length is static_cast<int>(to - from), and the two agree because m_begin cancels out, as long as the laid-out part fits in an int, which range.start already assumes. The block runs only when from < to. The other condition is that from is not before m_begin; the clipping of the selection is probably what ensures it, and I should confirm that while I am there.

For the constructor I let the loops work on m_begin, m_x and m_end directly. The first loop becomes a for loop whose increment sits in its header, and the break still leaves m_begin on the first character that reaches past fromX. Both loops need the position after a character, including the cast to unsigned char that metrics.advance is given, so a local lambda named xAfter holds that call. I considered a separate function that returns a small struct with the three values, but the constructor would still have to copy the struct into the members, and that copying is part of what I want to get rid of.

The example in the constructor's own comments is a good check. Take a row from offset 0 to 10 with advances of 10, fromX = 25 and toX = 45. At present begin moves to 2 and x to 20, because the next position, 30, is greater than 25. The second loop takes the characters at 20, 30 and 40 and stops when ex is 50, so end is 5. With the new loops, m_begin is 2, m_x is 20 and m_end is 5, and the text handed to the layout is again substr(2, 3).

The conversions can be checked on the same part. If from is 3 and to is 5, the present code gives a start of 1 and a length of 2. The new code computes toCursor(3, 2) as 1 and toCursor(5, 2) as 3, and 3 minus 1 is again 2. In the other direction, a cursor of 1 becomes offset 3 in both forms, and a cursor of -1 would become offset 2, which is the start of the part.

The boundaries need the same care. A row that ends before fromX leaves the first loop with m_begin equal to rowEnd, so the second loop does not run and the part is empty, as now. An empty row behaves the same way, with m_x at 0. The comparisons next > fromX and x <= toX have to keep their exact form, because they decide whether a character on an edge is laid out. Two comments need attention as well: the one in the loop speaks of x staying at 20 and should now say m_x, and the one at the top can point to the functions that do the conversion.

No new behaviour needs a test, but a few checks would protect the existing one. The 25 to 45 example should produce the part from 2 to 5, and an offset before or after that part should give the x of its nearer end. It would also be worth checking a row that lies wholly left of fromX, and a selection that starts inside the part, since an error in range.length would show up there.

@@ -2,8 +2,8 @@
  * Lays out only the part of a row that lies between two x positions, then converts between offsets
  * and x and paints from that layout. The constructor walks the bytes with RowMetrics to choose the
  * part and hands its display text to a QTextLayout. Since each byte becomes one character, a
- * layout cursor is a text offset minus m_begin, and a layout x is a row x minus m_x; the other
- * methods rely on both.
+ * layout cursor is a text offset minus m_begin, and a layout x is a row x minus m_x. The other
+ * methods rely on both; toCursor and toOffset do the first conversion and its reverse.
  */
 #include "ui/screen_view_row.h"
 
@@ -15,32 +15,47 @@
 
 namespace vesk {
 
+namespace {
+
+// Converts a text offset to a cursor in a layout whose first character is at partBegin. The
+// offset must not lie before partBegin.
+int toCursor(std::size_t offset, std::size_t partBegin) {
+    return static_cast<int>(offset - partBegin);
+}
+
+// The reverse of toCursor. A negative cursor counts as the start of the layout.
+std::size_t toOffset(int cursor, std::size_t partBegin) {
+    return partBegin + static_cast<std::size_t>(std::max(0, cursor));
+}
+
+} // namespace
+
 RowLayout::RowLayout(std::string_view text, std::size_t rowStart, std::size_t rowEnd,
                      const RowMetrics& metrics, const QFont& font, qreal fromX, qreal toX)
     : m_rowEnd(rowEnd) {
-    std::size_t begin = rowStart;
-    qreal x = 0;
-    while (begin < rowEnd) {
-        const qreal next = metrics.advance(x, static_cast<unsigned char>(text[begin]));
+    // The x after the character at offset, when that character starts at x.
+    const auto xAfter = [&](std::size_t offset, qreal x) {
+        return metrics.advance(x, static_cast<unsigned char>(text[offset]));
+    };
+    m_begin = rowStart;
+    m_x = 0;
+    for (; m_begin < rowEnd; ++m_begin) {
+        const qreal next = xAfter(m_begin, m_x);
         // A character cut by the left edge is kept: with advances of 10 and fromX = 25, two
-        // characters are skipped and x stays at 20.
+        // characters are skipped and m_x stays at 20.
         if (next > fromX) {
             break;
         }
-        x = next;
-        ++begin;
+        m_x = next;
     }
-    std::size_t end = begin;
+    m_end = m_begin;
     // A character that starts at or before toX is included. Continuing that example with toX = 45,
     // the characters at 20, 30 and 40 are taken.
-    for (qreal ex = x; end < rowEnd && ex <= toX; ++end) {
-        ex = metrics.advance(ex, static_cast<unsigned char>(text[end]));
+    for (qreal x = m_x; m_end < rowEnd && x <= toX; ++m_end) {
+        x = xAfter(m_end, x);
     }
-    m_begin = begin;
-    m_end = end;
-    m_x = x;
 
-    m_layout.setText(RowMetrics::displayText(text.substr(begin, end - begin)));
+    m_layout.setText(RowMetrics::displayText(text.substr(m_begin, m_end - m_begin)));
     m_layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -60,7 +75,10 @@
     // place in the row.
     offset = std::clamp(offset, m_begin, m_end);
     const QTextLine line = m_layout.lineAt(0);
-    return m_x + (line.isValid() ? line.cursorToX(static_cast<int>(offset - m_begin)) : 0);
+    if (!line.isValid()) {
+        return m_x;
+    }
+    return m_x + line.cursorToX(toCursor(offset, m_begin));
 }
 
 std::size_t RowLayout::offsetAt(qreal x, bool onCharacter) const {
@@ -69,9 +87,9 @@
         return m_begin;
     }
     // CursorOnCharacter picks the character under x, CursorBetweenCharacters the nearest gap.
-    const int cursor = line.xToCursor(x - m_x, onCharacter ? QTextLine::CursorOnCharacter
-                                                           : QTextLine::CursorBetweenCharacters);
-    return m_begin + static_cast<std::size_t>(std::max(0, cursor));
+    const QTextLine::CursorPosition mode =
+        onCharacter ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters;
+    return toOffset(line.xToCursor(x - m_x, mode), m_begin);
 }
 
 qreal RowLayout::rightEdge() const {
@@ -88,8 +106,8 @@
     const std::size_t to = std::min(selEnd, m_end);
     if (from < to) {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(from - m_begin);
-        range.length = static_cast<int>(to - from);
+        range.start = toCursor(from, m_begin);
+        range.length = toCursor(to, m_begin) - range.start;
         range.format.setBackground(palette.brush(QPalette::Highlight));
         range.format.setForeground(palette.brush(QPalette::HighlightedText));
         selections.append(range);
